The decode buffer tests say that each run finds its records as their constructors make them. They only look at the corners, a cut's thickness and one marked field per record, and that field is the only one they write beforehand. A piece id, a cut index or a cut count left over from an earlier run would pass unnoticed. So would a stale piece or cut count in the best record. The tests should fail when any record field or any of the best record's three counts survives a renewal, and when a stopped renewal alters any field of a kept record.

The point of these tests is that a search keeps its arrays from run to run, and that kept memory must look exactly like new memory to the next run. HoldsNewRecords is where that promise is checked, and its comment says that every record is as its constructor makes it. The condition behind the comment is weaker than that. I want the check to mean what the comment says.

For a free rectangle, the present condition is equality with fresh_waste plus source_rect being -1. The == of TWasteRect compares only x1, y1, x2 and y2. That leaves length, width, stage, strip and the four cut indices unexamined. For a piece, == again covers the corners and the test adds index, so length, width, rotated and id are never looked at. For a cut, == covers the corners and the thickness and the test adds stage, so spare and cut_count are left out.

The writing side has the same gap. After a run has been checked, the first test simulates the use of the arrays by setting source_rect to 100 + i, index to 200 + i and stage to 300 + i. No other field is touched, so every other field still holds its constructor value when the next renewal starts. Even a complete comparison would find nothing stale there, because nothing stale was ever put in.

Both halves therefore have to change together. The simulated run has to leave a non-default value in each field, and the check has to read each field back. Doing only one of the two would make the test look stricter without letting it catch anything more in the unmarked fields.

Take the second run of the first test, which asks for 8 free rectangles, 1 piece and 8 cuts and keeps the arrays. Suppose a renewal reset only the corners and source_rect of each free rectangle. Under the present lines, waste 0 has source_rect 100 before the renewal and -1 after it, its top_cut was never anything but 0, and the check passes. Under the new lines, waste 0 enters the renewal with top_cut 105, still has 105 afterwards, and the assertion fails with "waste 0".

The best record's counts have the same weakness. The test sets num_wastes to 3 before the renewal and expects 0 after it, but it neither sets nor reads num_pieces and num_cuts. The contract of Renew is that all of best's counts become 0. I give num_pieces the value 2 and num_cuts the value 4 before the call and expect 0 for both. A renewal that forgot num_pieces would leave 2 there; today that goes unseen, and with the new expectation it fails.

For the comparison I add three overloads of SameFields, one per record type. Each starts with the record's own == and then compares the fields that == leaves out. This keeps the existing operators exercised and makes the new condition a strict superset of the old one. I also keep the literal checks for source_rect -1, index 0 and stage 0, because they pin actual constructor values and do not merely compare one constructed record with another.

Widening the operators themselves would be the wrong fix. Their headers define them as corner equality, with thickness added for cuts, and the == of TSheetLayout is documented in the same terms. Changing them would alter program behaviour to suit a test. A comparison of raw bytes is not suitable either: strip and rotated are single bytes followed by int32_t members, so the records contain padding whose content means nothing.

For the writing side I add UsedWaste, UsedPiece and UsedCut, each of which builds a record from a mark. The field that the tests already mark keeps the mark itself, so source_rect, index and stage hold the same numbers as before. The other integer fields get the mark plus a small offset, and the id gets the mark in both its high and its low half. The offsets differ within a record, so two fields that were swapped would also be noticed where a used record is compared.

The values must never coincide with what a constructor produces. The marks start at 100, so every integer field is at least 100 and can be neither 0 nor -1. The two uint8_t fields, strip and rotated, are set to 1, which differs from their initial 0 and avoids any narrowing of a larger mark. That is enough, since the question is only whether the field was reset.

The second test needs the same treatment from the opposite direction. There, a stop asked before a renewal of kept sets has to leave their records as they were. At present the test marks one field per record with 100, 200 or 300 and counts the records whose marked field has changed. A stopped renewal that cleared, for example, thickness but left stage at 300 would still give made_new equal to 0.

With the new lines both sets are filled with UsedWaste(100), UsedPiece(200) and UsedCut(300), and after the stopped renewal each record is compared with the same helper's result. In the example above, every cut with a cleared thickness no longer matches UsedCut(300), whose thickness is 304. If that happened to all 14 cuts of both sets, made_new would be 28 and the expectation of 0 would fail. Each record counts at most once, however many of its fields changed.

These stricter expectations should hold for the program as it stands. FillRecords assigns whole records, so a renewed record receives every field of a newly constructed one. It also looks at the stop before its first block, so a stop that is already raised leaves kept records untouched. Renew probably goes through RenewArray, which calls it, and in any case its documented contract promises new records and zero counts.

I leave the table cases, the sizes and the pointer checks alone, because the gap lies in what is written and compared, not in which runs are tried. I also make no claim about records beyond the requested count in a smaller run, since the contract covers only the requested number. Those records do matter in the third run, which returns to 12, 2 and 14 on kept arrays. Free rectangles 8 to 11 then still carry every field from the first run, so that case now tests a full reset of older leftovers.

@@ -7,8 +7,80 @@
 namespace
 {
 
-// The set has room for that many records of each kind, every one as its
-// constructor makes it.
+// Equal in every field: the records' own == compares only the corners and,
+// for a cut, the thickness.
+bool SameFields(const TWasteRect& a, const TWasteRect& b)
+{
+    return a == b && a.length == b.length && a.width == b.width && a.stage == b.stage &&
+           a.strip == b.strip && a.top_cut == b.top_cut && a.left_cut == b.left_cut &&
+           a.bottom_cut == b.bottom_cut && a.right_cut == b.right_cut && a.source_rect == b.source_rect;
+}
+
+bool SameFields(const TPlacedPiece& a, const TPlacedPiece& b)
+{
+    return a == b && a.length == b.length && a.width == b.width && a.rotated == b.rotated &&
+           a.index == b.index && a.id == b.id;
+}
+
+bool SameFields(const TCutLine& a, const TCutLine& b)
+{
+    return a == b && a.stage == b.stage && a.spare == b.spare && a.cut_count == b.cut_count;
+}
+
+// Records as a run may leave them: for a mark above 0 no field has the value
+// its constructor gives it.
+TWasteRect UsedWaste(int32_t mark)
+{
+    TWasteRect waste;
+    waste.source_rect = mark;
+    waste.x1 = mark + 1;
+    waste.y1 = mark + 2;
+    waste.x2 = mark + 3;
+    waste.y2 = mark + 4;
+    waste.top_cut = mark + 5;
+    waste.left_cut = mark + 6;
+    waste.bottom_cut = mark + 7;
+    waste.right_cut = mark + 8;
+    waste.length = mark + 9;
+    waste.width = mark + 10;
+    waste.stage = mark + 11;
+    waste.strip = 1;
+    return waste;
+}
+
+TPlacedPiece UsedPiece(int32_t mark)
+{
+    TPlacedPiece piece;
+    piece.index = mark;
+    piece.x1 = mark + 1;
+    piece.y1 = mark + 2;
+    piece.x2 = mark + 3;
+    piece.y2 = mark + 4;
+    piece.length = mark + 5;
+    piece.width = mark + 6;
+    piece.rotated = 1;
+    // Both halves of the id.
+    const uint64_t half = static_cast<uint64_t>(mark);
+    piece.id = (half << 32) | half;
+    return piece;
+}
+
+TCutLine UsedCut(int32_t mark)
+{
+    TCutLine cut;
+    cut.stage = mark;
+    cut.x1 = mark + 1;
+    cut.y1 = mark + 2;
+    cut.x2 = mark + 3;
+    cut.thickness = mark + 4;
+    cut.y2 = mark + 5;
+    cut.spare = mark + 6;
+    cut.cut_count = mark + 7;
+    return cut;
+}
+
+// The set has room for that many records of each kind, every field of every
+// one as its constructor makes it.
 ::testing::AssertionResult HoldsNewRecords(const TSheetLayout& set, int32_t wastes, int32_t pieces,
                                            int32_t cuts)
 {
@@ -18,13 +90,13 @@
     const TCutLine fresh_cut;
     const TPlacedPiece fresh_piece;
     for (int32_t i = 0; i < wastes; ++i)
-        if (!(set.wastes[i] == fresh_waste && set.wastes[i].source_rect == -1))
+        if (!(SameFields(set.wastes[i], fresh_waste) && set.wastes[i].source_rect == -1))
             return ::testing::AssertionFailure() << "waste " << i;
     for (int32_t i = 0; i < pieces; ++i)
-        if (!(set.pieces[i] == fresh_piece && set.pieces[i].index == 0))
+        if (!(SameFields(set.pieces[i], fresh_piece) && set.pieces[i].index == 0))
             return ::testing::AssertionFailure() << "piece " << i;
     for (int32_t i = 0; i < cuts; ++i)
-        if (!(set.cuts[i] == fresh_cut && set.cuts[i].stage == 0))
+        if (!(SameFields(set.cuts[i], fresh_cut) && set.cuts[i].stage == 0))
             return ::testing::AssertionFailure() << "cut " << i;
     return ::testing::AssertionSuccess();
 }
@@ -59,19 +131,23 @@
             best.Clear();
         const TWasteRect* wastes_before[2] = {best.wastes, buffers.work.wastes};
         best.num_wastes = 3;
+        best.num_pieces = 2;
+        best.num_cuts = 4;
         buffers.Renew(best, c.wastes, c.pieces, c.cuts);
         EXPECT_EQ(best.num_wastes, 0);
+        EXPECT_EQ(best.num_pieces, 0);
+        EXPECT_EQ(best.num_cuts, 0);
         EXPECT_EQ(best.wastes == wastes_before[0] && buffers.work.wastes == wastes_before[1], c.kept);
         for (TSheetLayout* set : {&best, &buffers.work})
         {
             ASSERT_TRUE(HoldsNewRecords(*set, c.wastes, c.pieces, c.cuts));
-            // The run fills every record it may use.
+            // The run fills every field of every record it may use.
             for (int32_t i = 0; i < c.wastes; ++i)
-                set->wastes[i].source_rect = 100 + i;
+                set->wastes[i] = UsedWaste(100 + i);
             for (int32_t i = 0; i < c.pieces; ++i)
-                set->pieces[i].index = 200 + i;
+                set->pieces[i] = UsedPiece(200 + i);
             for (int32_t i = 0; i < c.cuts; ++i)
-                set->cuts[i].stage = 300 + i;
+                set->cuts[i] = UsedCut(300 + i);
         }
         // An improvement exchanges the sets.
         best.SwapArrays(buffers.work.pieces, buffers.work.cuts, buffers.work.wastes);
@@ -106,11 +182,11 @@
             for (TSheetLayout* set : {&best, &buffers.work})
             {
                 for (int32_t i = 0; i < 12; ++i)
-                    set->wastes[i].source_rect = 100;
+                    set->wastes[i] = UsedWaste(100);
                 for (int32_t i = 0; i < 2; ++i)
-                    set->pieces[i].index = 200;
+                    set->pieces[i] = UsedPiece(200);
                 for (int32_t i = 0; i < 14; ++i)
-                    set->cuts[i].stage = 300;
+                    set->cuts[i] = UsedCut(300);
             }
         }
         TRunStop stop{1};
@@ -121,11 +197,11 @@
             for (TSheetLayout* set : {&best, &buffers.work})
             {
                 for (int32_t i = 0; i < 12; ++i)
-                    made_new += set->wastes[i].source_rect != 100;
+                    made_new += !SameFields(set->wastes[i], UsedWaste(100));
                 for (int32_t i = 0; i < 2; ++i)
-                    made_new += set->pieces[i].index != 200;
+                    made_new += !SameFields(set->pieces[i], UsedPiece(200));
                 for (int32_t i = 0; i < 14; ++i)
-                    made_new += set->cuts[i].stage != 300;
+                    made_new += !SameFields(set->cuts[i], UsedCut(300));
             }
             EXPECT_EQ(made_new, 0);
         }
